The low-data and video start-rate rules treat a payload type number as if it had one meaning across the whole description. With two audio sections, the second can lose its packet time and never get the low-data Opus parameters. A second video section that reuses a type number can go without a start rate. Apply both rules section by section: each audio section that maps Opus gets the profile and 40 ms packet time, and each section's VP8 and H264 types get the start rate. Format lines whose number the section itself does not map to those codecs keep their text.

An rtpmap line gives a number its codec only inside the media section in which it stands. Two sections of one description may use different numbers for Opus, and they may use the same number for different codecs. Both lowDataSdp and videoStartSdp ignore this: they look up payload types across all the lines and then apply the answer everywhere.

In lowDataSdp the lookup stops at the first Opus mapping in the description, and its single payloadType then decides which format lines are rebuilt. The packet times follow another condition: any a=ptime line goes as soon as the audio flag is set, whatever Opus number that section uses. A later audio section can therefore lose its packet time without getting anything in return.

Take a first audio section with a=rtpmap:111 opus/48000/2 and a=fmtp:111 minptime=10, and a second one with a=rtpmap:109 opus/48000/2, a=fmtp:109 stereo=1 and a=ptime:20. Today payloadType is 111, so the first section is rebuilt correctly. In the second section the line for 109 does not match formatPrefix and keeps stereo=1, while a=ptime:20 disappears. The second stream stays in stereo with no stated packet time, which is the opposite of what low data asks for.

The rebuilt flag has the same fault even when both sections use 111. If the first section has a format line and the second has only the mapping, rebuilt is already true after the first, so insertAfterFirst never runs. If neither has a format line, insertAfterFirst serves the first matching mapping in the whole list and returns, and the second section again gets nothing.

videoStartSdp shares the cause through its two sets, videoTypes and formatted, which cover the whole description. When two video sections both map 96 to VP8 and neither has a format line, a rate of 800 gives the first a=fmtp:96 x-google-start-bitrate=800. At that point 96 goes into formatted, so the second mapping is passed over. The reverse error exists too: if an audio section uses 96 for its own codec and has a format line for it, videoTypes contains 96 and that audio line receives a video start rate.

The remedy is to make the section the unit of work. I add splitSections, which cuts the list in front of each m= line and keeps every line in order, so that appending the pieces gives the same list again. The first piece holds whatever precedes the media sections. It is empty when the text starts with an m= line, so lowDataSdp reads the first line with value(0), which gives an empty string for an empty list.

I considered keeping the flat loops and resetting the state at each m= line. That does not work for the type lookup, because a format line may stand before its mapping and the type must be known before the section is rewritten. Sets keyed by section number and type would solve the video case, but then each of its passes would have to count sections in the same way. Giving each rule a function that handles one section leaves most of the existing loops as they are.

For low data, opusPayloadType does the lookup on any list of lines, and lowDataSection does the rewriting that follows. In the example above, the second section now looks up 109 for itself. Its format line takes stereo=0 in place of stereo=1 along with the other low-data parameters, and a=ptime:40 follows it. The first section comes out as it does today.

An audio section with no Opus mapping passes an empty type to lowDataSection. It still loses its packet times, because that is how audio sections behave today in a description that has Opus, and I do not want to change it here. No format line with a number matches the prefix built from an empty type, so a line for 111 that belongs to another codec in that section keeps its text. Today such a line is rebuilt as Opus if the first Opus mapping happens to use 111.

One case needs care: a description in which no audio section maps Opus, although a mapping stands somewhere else, for example text with an rtpmap line and no m= line at all. Today such a mapping gets a new format line and packet time right behind it, and one of the existing tests probably relies on that. I keep it with the mapped flag: if no audio section had an Opus mapping, insertAfterFirst runs over the whole result with the first type found. The early return for a description without any Opus mapping also stays and gives back the input itself.

There is a small consequence for malformed text. If Opus is mapped only in front of all the m= lines and an audio section holds a format line for that number, the line is rebuilt today and will now keep its text, while the mapping in front gets the new format line. Since rtpmap belongs inside a media section, I accept that. The alternative is a rule for inherited mappings, which could again give a number the wrong codec.

For the start rate, the existing body becomes videoStartSection and works on the lines it is given, so videoTypes and formatted now last for one section only. In the example with two VP8 sections, both mappings of 96 gain a=fmtp:96 x-google-start-bitrate=800. Within one section a repeated mapping of a type still gains only one format line, because formatted is still filled at once. Text without m= lines forms a single piece and gives the same result as before.

The calling code applies the low-data rule when it is wanted, then the bandwidth rule, then the start rate. None of the signatures changes, and the separator is still chosen once for the whole text, since only the already split lines are divided further. The cost stays linear: each line is copied into its section and then goes through the same kind of passes. The comment at the top of the file says that the low-data rule follows a flag set at each m= line, which would no longer be true, so I correct it too.

Tests should cover two audio sections with Opus as 111 and 109, and two audio sections that share 111 where only the first has a format line. For video they should cover two sections that both map 96 to VP8 without format lines, and an audio format line for 96 next to a VP8 mapping of 96 in a video section. An Opus mapping without any m= line should keep its present result. The fixture test already expects the low-data rule to leave its own output unchanged, and running it a second time on the two-section cases would pin the same property there.

@@ -1,8 +1,10 @@
 /*
  * Rewrites session descriptions as plain lists of lines. SdpLines splits the text, each rule
  * copies the lines into a new list while it changes, drops or adds some, and the list is joined
- * again with the separator found at the start. The low-data and bandwidth rules follow a flag that
- * is set anew at each "m=" line, which tells them whether they are inside their kind of section.
+ * again with the separator found at the start. The bandwidth rule follows a flag that is set anew
+ * at each "m=" line, which tells it whether it is inside a video section. The low-data and start
+ * rate rules take the sections one by one, because a payload type has its meaning only within the
+ * section that maps it.
  * The two relay functions share one pattern and one way to hide addresses, so that whole
  * descriptions and single candidates are treated alike.
  */
@@ -36,6 +38,18 @@
 };
 
 bool startsMediaSection(const QString &line) { return line.startsWith(QLatin1String("m=")); }
+
+// The lines cut in front of each "m=" line; appended to each other, the lists give the same lines
+// again. The first list holds what precedes the media sections and may be empty.
+std::vector<QStringList> splitSections(const QStringList &lines) {
+    std::vector<QStringList> sections(1);
+    for (const QString &line : lines) {
+        if (startsMediaSection(line))
+            sections.emplace_back();
+        sections.back().append(line);
+    }
+    return sections;
+}
 
 // Inserts the lines right after the first line that begins with the prefix;
 // inserts nothing when there is no such line.
@@ -128,38 +142,33 @@
     return candidate;
 }
 
-}  // namespace
-
-QString lowDataSdp(const QString &sdp) {
+// The payload type that the lines map to Opus, empty when they map none.
+QString opusPayloadType(const QStringList &lines) {
     static const QRegularExpression opusMap(QStringLiteral("^a=rtpmap:(\\d+) opus/48000"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const SdpLines sdpLines(sdp);
-    QString payloadType;
-    // The payload type is assigned per description, so it has to be looked up: "a=rtpmap:111
+    // The payload type is assigned per section, so it has to be looked up: "a=rtpmap:111
     // opus/48000/2" gives "111". The first Opus mapping wins.
-    for (const QString &line : sdpLines.lines) {
-        if (const auto match = opusMap.match(line); match.hasMatch()) {
-            payloadType = match.captured(1);
-            break;
-        }
-    }
-    if (payloadType.isEmpty())
-        return sdp;
-
+    for (const QString &line : lines) {
+        if (const auto match = opusMap.match(line); match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// One audio section in the low-data profile. With an empty payload type, for a section that maps
+// no Opus, it only loses its packet times.
+QStringList lowDataSection(const QStringList &lines, const QString &payloadType) {
     // The closing space is part of the prefix, otherwise type 11 would also match the format line
     // of type 111.
     const QString formatPrefix = QStringLiteral("a=fmtp:") + payloadType + u' ';
     QStringList result;
-    bool audio = false;
     bool rebuilt = false;
-    for (const QString &line : sdpLines.lines) {
-        if (startsMediaSection(line))
-            audio = line.startsWith(QLatin1String("m=audio"));
+    for (const QString &line : lines) {
         // Old packet times go wherever they stand in the section; the new one is appended straight
         // to the result and never passes this test.
-        if (audio && line.startsWith(QLatin1String("a=ptime:")))
-            continue;
-        if (audio && line.startsWith(formatPrefix)) {
+        if (line.startsWith(QLatin1String("a=ptime:")))
+            continue;
+        if (line.startsWith(formatPrefix)) {
             result.append(lowDataOpusFormat(payloadType, line.mid(formatPrefix.size())));
             result.append(ptime40);
             rebuilt = true;
@@ -172,6 +181,33 @@
     if (!rebuilt)
         insertAfterFirst(result, QStringLiteral("a=rtpmap:") + payloadType + u' ',
                          {lowDataOpusFormat(payloadType, QString()), ptime40});
+    return result;
+}
+
+}  // namespace
+
+QString lowDataSdp(const QString &sdp) {
+    const SdpLines sdpLines(sdp);
+    const QString firstType = opusPayloadType(sdpLines.lines);
+    if (firstType.isEmpty())
+        return sdp;
+
+    QStringList result;
+    bool mapped = false;
+    for (const QStringList &section : splitSections(sdpLines.lines)) {
+        // The first list may be empty; value() then gives an empty line.
+        if (!section.value(0).startsWith(QLatin1String("m=audio"))) {
+            result.append(section);
+            continue;
+        }
+        const QString payloadType = opusPayloadType(section);
+        result.append(lowDataSection(section, payloadType));
+        mapped = mapped || !payloadType.isEmpty();
+    }
+    // When Opus is mapped outside the audio sections only, the new lines go behind that mapping.
+    if (!mapped)
+        insertAfterFirst(result, QStringLiteral("a=rtpmap:") + firstType + u' ',
+                         {lowDataOpusFormat(firstType, QString()), ptime40});
     return sdpLines.joined(result);
 }
 
@@ -194,7 +230,10 @@
     return sdpLines.joined(result);
 }
 
-QString videoStartSdp(const QString &sdp, int kbps) {
+namespace {
+
+// One section with the start rate in the format lines of the VP8 and H264 types that it maps.
+QStringList videoStartSection(const QStringList &lines, int kbps) {
     static const QRegularExpression videoMap(QStringLiteral("^a=rtpmap:(\\d+) (?:VP8|H264)/90000"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression formatLine(QStringLiteral("^a=fmtp:(\\d+) (.*)$"));
@@ -203,20 +242,19 @@
 
     // One pass over the lines each, with sets: a description may name many
     // payload types.
-    const SdpLines sdpLines(sdp);
     // The types are collected in a pass of their own, because a format line names only a number
     // and the codec stands in the mapping line. Types of other codecs, such as retransmission,
     // stay out of the set and keep their format lines unchanged.
     QSet<QString> videoTypes;
-    for (const QString &line : sdpLines.lines) {
+    for (const QString &line : lines) {
         if (const auto match = videoMap.match(line); match.hasMatch())
             videoTypes.insert(match.captured(1));
     }
 
     QSet<QString> formatted;
     QStringList result;
-    result.reserve(sdpLines.lines.size());
-    for (const QString &line : sdpLines.lines) {
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
         const auto match = formatLine.match(line);
         if (!match.hasMatch() || !videoTypes.contains(match.captured(1))) {
             result.append(line);
@@ -255,7 +293,17 @@
             formatted.insert(type);
         }
     }
-    return sdpLines.joined(completed);
+    return completed;
+}
+
+}  // namespace
+
+QString videoStartSdp(const QString &sdp, int kbps) {
+    const SdpLines sdpLines(sdp);
+    QStringList result;
+    for (const QStringList &section : splitSections(sdpLines.lines))
+        result.append(videoStartSection(section, kbps));
+    return sdpLines.joined(result);
 }
 
 QString relaySdp(const QString &sdp) {
